When luacheck warns about an example sheet's Lua, the warning names a numbered temporary file that is deleted before the check returns. The line in it counts from the start of the chunk, so a maintainer must guess which chunk of which sheet is meant. Warnings should instead name the sheet and the line where the Lua stands, for both block texts and one-line texts, or the Lua file itself when the sheet runs one. luacheck's own line and column should stay readable beside that place. The opening comment should also describe correctly how chunks are checked.

Today `CheckChunks` writes each chunk to a file named by `TempFile(name + "-" + std::to_string(i + 1))`, runs luacheck over those files and then deletes them with `std::remove`. The output it returns is luacheck's text exactly as it came. A warning therefore points at a path that no longer exists by the time anyone reads it.

The number in the file name is no great help either. It counts the chunks in the order in which `LuaOf` meets them, so finding the right one means counting the `Run String`, `Run String Named` and `Run File` actions of the sheet by hand. The line that luacheck gives is then relative to the chunk, and still has to be added to wherever the chunk begins.

The cause is that `SheetLua` holds its chunks as plain strings. `LuaOf` has the literal's `Expr` in hand, and that carries a `pos`, but `AddChunk` receives only the text. Once the chunk is a bare string, no later step can tell where it stood.

The program already keeps what is needed. `Sheet` has a `blocks` list, and its declaration says that a block is kept so that Lua's line numbers in it can be told as the sheet's: `opener` is the line that opens the block, and the text's first line stands on the line after it. I only have to carry that knowledge along with the chunk.

So a chunk becomes a small `Chunk` struct with its text, the path it comes from, the line of its first line, and a flag for a text that stands wholly on one line. `ChunkOf` looks for a block whose `opener` is the literal's line and whose text is the literal's text. When it finds one, the chunk starts at `opener + 1`; otherwise the chunk is a one-line text at `pos.line`.

Comparing both the line and the text matters for `Run String Named`, whose name and Lua can stand on the same line. The flag matters because a one-line text can hold escaped line ends. Lua then counts several lines while the sheet has only one, so adding Lua's line number to the sheet's would point below the action. `PlaceOf` gives the same sheet line for all of them.

Take a block opened on line 10 whose text is `local x = 1` followed by `print(x, mmf.Objct.GetX(1))`. luacheck places the misspelt field at line 2, column 10 of the chunk, so the present output has a temporary path ending in `-1.lua:2:10`. With the new lines the same warning starts with the sheet's path and `:12: Lua 2:10`, since the first line of the text stands on line 11. The same Lua written as a one-line text on line 7 gives `:7: Lua 2:10`.

I keep luacheck's own pair after the word `Lua` rather than presenting its column as the sheet's. A block text loses its shared indentation when it is read, and a one-line text has a quote and perhaps escapes in front of the place, so luacheck's column is not a column of the sheet. Showing it under its own label is honest and still lets a reader find the spot within the line.

Padding each temporary file with blank lines until the numbers agree would be another way. It would fix the line for block texts but leave the deleted path in the message, and it would do nothing for escaped line ends. Rewriting the output in `AtSources` handles all three sources of Lua in one place and leaves the files that luacheck reads exactly as they are now.

`AtSources` goes through the output line by line. When a line holds one of the chunk files followed by a colon, a line, a column and a message, the path and the two numbers are replaced; any other line passes through as it is, so luacheck's headings and totals survive. Searching for the file name with its colon keeps chunk 1 and chunk 11 apart, because `-1.lua:` does not occur in `-11.lua:`.

The list of files passed to it is `files`, not `compiled`. The second luacheck run is given only the chunks that compile, so an index into `compiled` would drift as soon as an earlier chunk is left out for its syntax error. `files` and `lua.chunks` are filled in step, so the same index always means the same chunk. The detection of syntax errors and of globals works on the first run's raw output and does not change.

`LuaOf` now needs the sheet's path as well as its folder. I pass the path alone and take the folder from `parent_path()`, which for `kRoot + "/examples/" + name + ".events"` is the folder passed today. For `Run File` the chunk's path is the file that was read, with its first line as line 1, so a warning there leads straight to the Lua file. The opening comment also needs correcting: it says that the chunks are checked as one file, each in a block, whereas `CheckChunks` writes one file per chunk.

The tests should pin the arithmetic without depending on the text of any example. I build a `Sheet` by hand, with `Entry` values that carry only the action's name, so every line number is chosen by the test. One case covers two block texts at once, which shows that each warning goes to its own chunk. Another covers a one-line text with an escaped line end, and another a file that the sheet runs.

The last case puts a chunk that does not compile before a `Run String Named` block, so that a confusion between `files` and `compiled` would show. What these cases do not prove is that the parser gives a block's literal the line of its opener. The comments on `Pos` and `Block` make that very probable, but it is worth checking once against a real sheet with a deliberate misspelling.

@@ -2,10 +2,11 @@
 // every example sheet, its block texts and one-line texts, and warns of a
 // misspelt mmf name. Each sheet's own names, those it registers, calls, sets
 // and reads, are declared as an author declares them: as globals. Its chunks
-// are checked as one file, each in a block, so that the globals one defines
-// at its top are known to the others, with lines as long as a sheet's line;
+// are checked each as a file of its own, with the globals that the others
+// define at their top known to it, and with lines as long as a sheet's line;
 // a chunk that does not compile is left out, since the sheet shows its
-// syntax error on purpose (and plays it against its expected output).
+// syntax error on purpose (and plays it against its expected output). A
+// warning is told at the line of the sheet, or of the Lua file it runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "headless/host.h"
 #include "tools/catalogue.h"
 #include "tools/parser.h"
+#include "tools/sheet.h"
 #include "tests/temp_folder.h"
 
 namespace zelk::run {
@@ -82,9 +84,17 @@
   return &args[i];
 }
 
+// A chunk of Lua and where it stands.
+struct Chunk {
+  std::string text;
+  std::string path;      // the sheet, or the Lua file that it runs
+  int line = 1;          // where the chunk's first line stands there, 1-based
+  bool oneLine = false;  // all of it stands on that line, its line ends escaped
+};
+
 // The Lua of a sheet and the names by which it reaches Lua.
 struct SheetLua {
-  std::vector<std::string> chunks;
+  std::vector<Chunk> chunks;
   std::set<std::string> names;
 };
 
@@ -101,7 +111,43 @@
   }
 }
 
-void AddChunk(SheetLua& lua, const std::string& chunk) { lua.chunks.push_back(chunk); }
+// The chunk that a literal text of the sheet gives: a block text, which
+// starts on the line after its opener, or a text on one line.
+Chunk ChunkOf(const Sheet& sheet, const std::string& sheetPath, const Expr& text) {
+  for (const Block& block : sheet.blocks)
+    if (block.opener == text.pos.line && block.text == text.literal.text)
+      return {block.text, sheetPath, block.opener + 1, false};
+  return {text.literal.text, sheetPath, text.pos.line, true};
+}
+
+// Where the chunk's line `luaLine`, as Lua counts it, stands.
+std::string PlaceOf(const Chunk& chunk, int luaLine) {
+  const int line = chunk.oneLine ? chunk.line : chunk.line + luaLine - 1;
+  return chunk.path + ":" + std::to_string(line);
+}
+
+// luacheck's output with each place in files[i] told as the place where
+// chunks[i] stands. luacheck's own line and column follow it: its column is
+// that of the chunk, which has lost the sheet's indentation.
+std::string AtSources(const std::string& output, const std::vector<std::string>& files,
+                      const std::vector<Chunk>& chunks) {
+  static const std::regex place(R"(([0-9]+):([0-9]+): (.*))");
+  std::istringstream lines(output);
+  std::string told;
+  for (std::string line; std::getline(lines, line); told += line + "\n") {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::size_t at = line.find(files[i] + ":");
+      if (at == std::string::npos) continue;
+      const std::string rest = line.substr(at + files[i].size() + 1);
+      std::smatch found;
+      if (std::regex_match(rest, found, place))
+        line = line.substr(0, at) + PlaceOf(chunks[i], std::stoi(found[1].str())) + ": Lua " + found[1].str() + ":" +
+               found[2].str() + ": " + found[3].str();
+      break;
+    }
+  }
+  return told;
+}
 
 bool HasSyntaxError(const std::string& output, const std::string& file) {
   std::istringstream lines(output);
@@ -114,12 +160,13 @@
 // globals that one defines at its top are known to the others, and to the
 // sheet: they are found first. A chunk that does not compile (luacheck's E0
 // codes) is left out: the sheet shows its syntax error on purpose, and
-// plays it against its expected output.
+// plays it against its expected output. The output tells each warning where
+// its Lua stands, not in the files made here.
 Checked CheckChunks(const SheetLua& lua, const std::string& name) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < lua.chunks.size(); ++i) {
     files.push_back(TempFile(name + "-" + std::to_string(i + 1)));
-    std::ofstream(files.back(), std::ios::binary) << lua.chunks[i];
+    std::ofstream(files.back(), std::ios::binary) << lua.chunks[i].text;
   }
   Checked first = LuacheckFiles(files, {}, "--no-config --only 111");
   std::set<std::string> globals = lua.names;
@@ -131,10 +178,13 @@
     if (!HasSyntaxError(first.output, file)) compiled.push_back(file);
   Checked checked = LuacheckFiles(compiled, globals, kWithConfig + " --no-max-line-length");
   for (const std::string& file : files) std::remove(file.c_str());
+  checked.output = AtSources(checked.output, files, lua.chunks);
   return checked;
 }
 
-SheetLua LuaOf(const Sheet& sheet, const std::string& folder) {
+// The files that the sheet runs are looked for beside it.
+SheetLua LuaOf(const Sheet& sheet, const std::string& sheetPath) {
+  const std::string folder = std::filesystem::path(sheetPath).parent_path().string();
   SheetLua lua;
   for (const Event& event : sheet.events) {
     CollectNames(event.args, lua);
@@ -143,11 +193,14 @@
       if (s.kind != Statement::kAction) continue;
       const std::string& action = s.action->name;
       if (SameName(action, "Run String")) {
-        if (const Expr* text = LiteralText(s.args, 0)) AddChunk(lua, text->literal.text);
+        if (const Expr* text = LiteralText(s.args, 0)) lua.chunks.push_back(ChunkOf(sheet, sheetPath, *text));
       } else if (SameName(action, "Run String Named")) {
-        if (const Expr* text = LiteralText(s.args, 1)) AddChunk(lua, text->literal.text);
+        if (const Expr* text = LiteralText(s.args, 1)) lua.chunks.push_back(ChunkOf(sheet, sheetPath, *text));
       } else if (SameName(action, "Run File")) {
-        if (const Expr* path = LiteralText(s.args, 0)) AddChunk(lua, Read(folder + "/" + path->literal.text));
+        if (const Expr* path = LiteralText(s.args, 0)) {
+          const std::string file = folder + "/" + path->literal.text;
+          lua.chunks.push_back({Read(file), file, 1, false});
+        }
       } else if (SameName(action, "Register MMF Function") || SameName(action, "Call Lua Function") ||
                  action.find("Variable") != std::string::npos) {
         if (const Expr* name = LiteralText(s.args, 0)) AddName(lua, name->literal.text);
@@ -175,7 +228,7 @@
     } catch (const SheetError& error) {
       FAIL() << path << ":" << error.line << ": " << error.message;
     }
-    SheetLua lua = LuaOf(sheet, kRoot + "/examples");
+    SheetLua lua = LuaOf(sheet, path);
     if (lua.chunks.empty()) continue;
     ++withLua;
     Checked checked = CheckChunks(lua, name);
@@ -199,5 +252,75 @@
   EXPECT_NE(checked.output.find("2 warnings"), std::string::npos) << checked.output;
 }
 
+// Lua with a misspelt field at its line 2, column 10.
+const std::string kOddLua = "local x = 1\nprint(x, mmf.Objct.GetX(1))\n";
+
+// A sheet put together by hand, so that the line of every text is known.
+class LuacheckPlaces : public ::testing::Test {
+ protected:
+  LuacheckPlaces() {
+    runString.name = "Run String";
+    runStringNamed.name = "Run String Named";
+    runFile.name = "Run File";
+    sheet.events.emplace_back();
+  }
+
+  Expr TextAt(int line, const std::string& text) {
+    Expr e;
+    e.pos.line = line;
+    e.type = Type::kText;
+    e.literal = Value::Text(text);
+    return e;
+  }
+  Expr BlockAt(int opener, const std::string& text) {
+    sheet.blocks.push_back({opener, text});
+    return TextAt(opener, text);
+  }
+  void Add(const Entry& action, const std::vector<Expr>& args) {
+    Statement s;
+    s.action = &action;
+    s.args = args;
+    sheet.events.back().body.push_back(s);
+  }
+
+  // The misspelt field of kOddLua is warned of at each of the places.
+  void ExpectWarnedAt(const std::vector<std::string>& places) {
+    Checked checked = CheckChunks(LuaOf(sheet, sheetPath), "places");
+    EXPECT_NE(checked.status, 0);
+    for (const std::string& place : places)
+      EXPECT_NE(checked.output.find(place + ": Lua 2:10: (W143) accessing undefined field 'Objct.GetX'"),
+                std::string::npos)
+          << place << " is not in:\n" << checked.output;
+  }
+
+  const testing::TempFolder folder{"zelk-luacheck-places"};
+  const std::string sheetPath = folder.Path("places.events");
+  Entry runString, runStringNamed, runFile;
+  Sheet sheet;
+};
+
+TEST_F(LuacheckPlaces, BlockTextsAreToldAtTheirOwnLinesOfTheSheet) {
+  Add(runString, {BlockAt(10, kOddLua)});
+  Add(runString, {BlockAt(30, kOddLua)});
+  ExpectWarnedAt({sheetPath + ":12", sheetPath + ":32"});
+}
+
+TEST_F(LuacheckPlaces, AOneLineTextIsToldAtItsLineWhateverLineLuaCounts) {
+  Add(runString, {TextAt(7, kOddLua)});
+  ExpectWarnedAt({sheetPath + ":7"});
+}
+
+TEST_F(LuacheckPlaces, AFileIsToldAtItsOwnLines) {
+  const std::string file = folder.Write("odd.lua", kOddLua);
+  Add(runFile, {TextAt(3, "odd.lua")});
+  ExpectWarnedAt({file + ":2"});
+}
+
+TEST_F(LuacheckPlaces, AChunkLeftOutDoesNotShiftThoseAfterIt) {
+  Add(runString, {TextAt(5, "x = = 1")});
+  Add(runStringNamed, {TextAt(20, "odd"), BlockAt(20, kOddLua)});
+  ExpectWarnedAt({sheetPath + ":22"});
+}
+
 }  // namespace
 }  // namespace zelk::run
